The payment benchmark labels its runs "disbursements of two invoices" and "receipts of three invoices", but some option values make it post something else. With few payables rows per supplier, the chosen supplier may have fewer than two invoices to pay, and paid invoices or credit notes get picked as well. With a large `--docs`, the receipts wear one client's balances down until the shares round to 0. The ratios then compare work that the labels do not describe. Payments should go to invoices with something to pay, and a company without any suitable supplier should stop the run with a clear error.

`Choose` fills the partner's open documents and takes the first `count` rows after `first`, whatever their balance is. The open documents hold one row per invoice number, and `Car_amount` is 0 for a paid invoice and negative for a credit note. Such a row therefore counts as one of the invoices paid, with a payment of zero or below. When the rows run out, `Choose` simply returns a shorter `paid` list, and neither lambda that calls it looks at how many invoices it got.

For the disbursements, the supplier comes from `(n * 7 + (raw ? 3 : 0)) % o.size.Suppliers`, and nothing asks whether that supplier has two invoices to pay. The rows are spread evenly over the suppliers, so a run with many suppliers and few rows gives suppliers with one invoice or none. The benchmark then prints a time per disbursement of two invoices for payments that hold fewer. The same expression also divides by zero if a supplier count of 0 gets through the option reader, which I have not checked.

The receipts have a slower version of the same problem. Every receipt of the engine goes to `kReceiving`, and each one takes 40%, 30% and 20% of what is left of three invoices. The start position `(n * 3) % (kReceivingInvoices - 2)` comes round every 98 receipts, and in that time an invoice in the middle of the list receives all three shares. About a third of its balance remains, since 0.6 times 0.7 times 0.8 is 0.336. Invoices of 100.00 are 1,000,000 units of 1/10000, so ten rounds leave about 18 units, and a few rounds later the shares are 0. The default of 1000 documents stays just clear of this, but `--docs 2000` does not.

The first step is to make `Choose` compute the payment before it accepts a row, and pass over the row when the payment's count is not above 0. Testing the payment rather than the balance covers three cases with one condition: a paid invoice, a credit note, and a balance so small that its share rounds away. The percentage drops only after an accepted invoice, so the shares are still 40%, 30%, 20% over the invoices actually chosen. `Choose` can still return a short list, and its comment has to say so.

Take a supplier whose open documents are 0.00, 100.00 and 50.00. At present a disbursement takes the first two rows: 40% of 0.00 and 30% of 100.00, so it pays 0.00 and 30.00. With the check, the first row is passed over and the payment is 40.00 on the second document and 15.00 on the third. That is two real invoices, which is what the label promises.

For a supplier with too few such invoices, I want the disbursement to move on to the next generated supplier until one yields two. Throwing at the first thin supplier would be simpler, but it would reject companies where most suppliers are fine, and those runs are legitimate. After one full turn without success there is nothing to measure, so a `std::runtime_error` that names the two options is the honest outcome, in the same way as `RunBackend` already reports a missing temporary folder. The modulo moves inside that loop, so a supplier count of 0 reaches the same error instead of a division by zero.

The search costs extra reads of the open documents, but it does not distort the figures. `ComparePostings` chooses each engine payment before it starts the timer for the post, and it chooses all the prepared SQL payments before that side is timed. One consequence needs a changed comment: the two sides still start from different suppliers, but a search may bring both to the same one. That is harmless, because a supplier can already come up again when the number of documents is large enough to wrap round.

Moving on does not work for the receipts, because there is only one client to draw from. Raising the invoice amounts would gain little, since the balances shrink geometrically. I prefer a fresh pair of clients for every 1000 receipts, one for the engine and its twin for the prepared SQL, created beforehand in the same loop as today. The 1000 keeps a default run on exactly the clients it uses now, `RCPT1` and `RCPT2`.

With `--docs 2000`, receipt 1500 starts at position 90 both before and after the change. Today it goes to `RCPT1`, where most balances are down to a unit or so, and 40% of one unit is 0. Afterwards it goes to `RCPT3`, which has taken only 500 receipts, and its prepared SQL counterpart goes to `RCPT4`. Any 1000 consecutive receipts hit an invoice about equally often, so each later pair is worn no further than the first.

The benchmark has no checks of its own, so small runs are the way to verify this. A company with fewer rows than suppliers should either pay two invoices per disbursement or end with the new error, and a run with more than 1000 documents should create the second pair and leave no receipt with a zero payment. A default run should report the same receipts as before. Its disbursements can differ only where a supplier's first two documents include one with nothing to pay, or where it has fewer than two to pay.

@@ -59,11 +59,13 @@
 constexpr int kBigInvoices = 5000;
 const QString kHuge = QStringLiteral("HUGE");
 constexpr int kHugeInvoices = 10000;
-// The clients of the receipts: two of 100 open invoices (one for the
-// engine, its twin for the prepared SQL), one of 5,000 receivables rows.
-const QString kReceiving = QStringLiteral("RCPT1");
-const QString kReceivingRaw = QStringLiteral("RCPT2");
+// The clients of the receipts: for every kReceiptsPerClient receipts two of
+// 100 open invoices (one for the engine, its twin for the prepared SQL), and
+// one of 5,000 receivables rows. The receipts take shares of what is left of
+// invoices of 100.00: some hundred receipts leave a third of each balance,
+// and soon after 1,000 the shares would round to 0.
 constexpr int kReceivingInvoices = 100;
+constexpr int kReceiptsPerClient = 1000;
 const QString kBigClient = QStringLiteral("BIGCLI");
 constexpr int kBigClientInvoices = 2500;
 
@@ -246,7 +248,9 @@
 }
 
 // The invoices of the partner's open documents that a payment pays: `count`
-// of them from the `first` (40%, 30%, 20% ... of their amounts).
+// of them from the `first` (40%, 30%, 20% ... of their amounts). One with
+// nothing to pay (a paid invoice, a credit note, a balance whose share
+// rounds to 0) is passed over; fewer are chosen when the documents run out.
 TPayment Choose(TPaymentWork& work, const QString& party, int bank, const QString& reference, int count = 2, int first = 0) {
   TPayment d{party, reference, bank, {}};
   work.FillOpenDocuments(party);
@@ -255,12 +259,31 @@
   for (docs.First(); !docs.Eof() && static_cast<int>(d.paid.size()) < count; docs.Next()) {
     if (n++ < first) continue;
     const Currency amount = docs.FieldByName(QStringLiteral("Car_amount")).AsCurrency();
+    const Currency payment = amount * percent / 100;
+    if (payment.Count() <= 0) continue;
     d.paid.push_back({docs.FieldByName(QStringLiteral("Car_invoice")).AsString(), docs.FieldByName(QStringLiteral("Car_date")).AsDate(),
-                      docs.FieldByName(QStringLiteral("Car_du_date")).AsDate(), amount, amount * percent / 100,
+                      docs.FieldByName(QStringLiteral("Car_du_date")).AsDate(), amount, payment,
                       docs.FieldByName(QStringLiteral("Car_slsm")).AsString()});
     percent -= 10;
   }
   return d;
+}
+
+// A disbursement of two invoices to generated supplier `start` (counted
+// round the `suppliers`), or to the nearest after it that has two to pay.
+TPayment ChooseSupplier(TPaymentWork& work, Table& sup, int suppliers, int start, const QString& reference) {
+  for (int k = 0; k < suppliers; ++k) {
+    const QString supplier = GeneratedSupplierCode((start + k) % suppliers);
+    sup.FindKey({supplier});
+    const TPayment d = Choose(work, supplier, sup.FieldByName(QStringLiteral("Sup_bank_account")).AsInteger(), reference);
+    if (d.paid.size() == 2) return d;
+  }
+  throw std::runtime_error("no generated supplier has two invoices to pay (see --suppliers and --rows)");
+}
+
+// The client of receipt n, for the engine or (`raw`) for prepared SQL.
+QString ReceivingClient(int n, bool raw) {
+  return QStringLiteral("RCPT%1").arg(n / kReceiptsPerClient * 2 + (raw ? 2 : 1));
 }
 
 // The payments typed against the open documents, and the distribution's
@@ -424,7 +447,8 @@
   AddBigSupplier(db, kHuge, kHugeInvoices);
   // Receipts go to the first bank account.
   Query(db, QStringLiteral("UPDATE ctrl SET ctrl_cr_accnt1 = 1000")).ExecSql();
-  for (const QString& client : {kReceiving, kReceivingRaw}) AddClient(db, client, kReceivingInvoices, false);
+  for (int n = 0; n < o.docs; n += kReceiptsPerClient)
+    for (const bool raw : {false, true}) AddClient(db, ReceivingClient(n, raw), kReceivingInvoices, false);
   AddClient(db, kBigClient, kBigClientInvoices, true);
   std::printf("%-7s generated %d suppliers, %d cap rows, two bank accounts, suppliers of %d and %d cap rows, "
               "%d clients, %d car rows, clients of %d and %d car rows in %.1f s\n",
@@ -437,15 +461,14 @@
   sup.Open();
   ctrl.Open();
   glm.Open();
-  // Disbursements: each to another generated supplier, through its own bank
-  // account; the prepared SQL's to others again.
+  // Disbursements: each looks for its supplier from another generated one
+  // on, through the supplier's own bank account; the prepared SQL's start
+  // from others again.
   ComparePostings(db, name,
                   {"disbursements of two invoices", "disbursement", profile, 2100, true,
                    [&](TPaymentWork& work, int n, bool raw) {
-                     const QString supplier = GeneratedSupplierCode((n * 7 + (raw ? 3 : 0)) % o.size.Suppliers);
-                     sup.FindKey({supplier});
-                     return Choose(work, supplier, sup.FieldByName(QStringLiteral("Sup_bank_account")).AsInteger(),
-                                   QStringLiteral("%1%2").arg(raw ? QLatin1Char('R') : QLatin1Char('E')).arg(n, 7, 10, QLatin1Char('0')));
+                     return ChooseSupplier(work, sup, o.size.Suppliers, n * 7 + (raw ? 3 : 0),
+                                           QStringLiteral("%1%2").arg(raw ? QLatin1Char('R') : QLatin1Char('E')).arg(n, 7, 10, QLatin1Char('0')));
                    }},
                   o.docs);
   CompareOpenDocuments(db, name, profile, "supplier", kBig, 2 * kBigInvoices, o.repeat);
@@ -480,12 +503,13 @@
   std::fflush(stdout);
 
   // Receipts: three invoices each of a client with 100 open invoices, the
-  // three next ones each time; the prepared SQL's on its twin.
+  // three next ones each time, and the next client after kReceiptsPerClient
+  // receipts; the prepared SQL's on its twin.
   const TPaymentProfile& receipts = ReceivablesPaymentProfile();
   ComparePostings(db, name,
                   {"receipts of three invoices", "receipt", receipts, 1200, false,
                    [&](TPaymentWork& work, int n, bool raw) {
-                     return Choose(work, raw ? kReceivingRaw : kReceiving, 1000,
+                     return Choose(work, ReceivingClient(n, raw), 1000,
                                    QStringLiteral("%1%2").arg(raw ? QLatin1Char('R') : QLatin1Char('E')).arg(n, 7, 10, QLatin1Char('0')),
                                    3, (n * 3) % (kReceivingInvoices - 2));
                    }},
